The bad-file sound tests put many files through one test body. If a file crashes or hangs the engine, the output names only the whole test, and a wrong message box count in the bad-file table stops the remaining files from being tried. We want each bad, cut or damaged file to be reported and runnable on its own, with today's checks kept. Loading should also be tested for the WAV header faults that only the parser table covers now. The parser tests should check where the samples are found, including in cut images.

There are two loop-driven tests on SoundBadFiles. EndTheThreadWithTheirMessage collects seven BadFile entries and restarts the engine for each one. TruncatedAndDamagedFilesNeverCrash does the same with a list of variants: five Ogg cuts, four WAV cuts and four damaged Ogg copies. Both rely on SCOPED_TRACE to say which file is being tried.

SCOPED_TRACE only helps when an assertion fails, because its text is attached to the failure message. The second test is mainly there to catch crashes, and a crash or a hang never reaches an assertion. If the Ogg cut to 30 bytes brought the process down, the last line of output would name TruncatedAndDamagedFilesNeverCrash and nothing else. Thirteen files would then be suspects.

The first test has a different weakness. Inside its loop it uses ASSERT_EQ on the size of g_headless.boxLog, and a fatal assertion returns from the whole test body. If the first entry, the non-PCM WAV, showed no box, the other six files would never be loaded. The assertion itself is right, since the next line reads boxLog[0], but its reach is too wide.

I give each file its own TEST_F and move the shared steps into the fixture. GoogleTest prints the test name before the body runs, so the name is already in the output when something crashes. The fatal check on the box count then ends only the test of that one file. A single file can also be chosen with a filter while someone debugs it.

Value-parameterised tests are the obvious alternative, but they fit badly here. The SetUp in the sound fixture builds the scratch folder name from the current test name, and a parameterised test name contains a slash. The folder would become a nested one, and TearDown would leave its parent behind. The recordings would also have to be read while the parameters are generated, or be described indirectly. Plain TEST_F bodies avoid both problems and read more simply.

SoundBadFiles gets LoadBad, which starts the engine on the scratch folder, makes a voice and loads bad.snd. ExpectThreadEnds builds on it and holds the old checks unchanged: the failure code, threadState 1, exactly one box with the exact text, and no mixer buffer after SoundShutdown. The missing-file test simply writes nothing. SetUp empties and recreates the scratch folder for each test, so the explicit removal of bad.snd is no longer needed.

The cut and damaged recordings get their own fixture, SoundDamagedFiles, derived from SoundBadFiles. It reads both recordings and asserts in SetUp that neither is empty, so a machine without them fails clearly before any offset is computed from a size of zero. The rule for these files stays as it is: either the voice plays with no failure and no box, or the thread ends with one box. I drop the explicit SoundShutdown there because the base TearDown already shuts the engine down and then checks that no mixer buffer is left, and that check now runs after every such file.

The engine-level table covers only four WAV faults: the wrong sample tag, a wrong first chunk, an absurd rate and 24-bit samples. The parser table knows more codes: 10040, 10050, 10070, 10080 and 10090. The header documents ParseWavImage as checking an image the way the loader does and returning the loader's code. It is therefore reasonable to expect the thread to end with those same codes, and I add a load test for each.

ExpectBadWav states that agreement directly. It takes the code expected from the parser and the code expected from the thread. For a RIFX image both are 10040. For the rate 0x7FFFFFFF and for 24-bit samples the parser is expected to give 0 while the load ends with 10560. ParseWavImage documents only 0 or 10030 to 10200, so 10560 must come from a later step, probably the creation of the device buffer.

I leave out an empty file at the engine level. The parser gives 10030 for an empty image, but whether an empty file gets that far through file loading would still have to be checked. The parser table keeps covering that case by itself.

The parser table is named CheckedInOrder, yet little in it sets two identifiable faults against each other. I add an image that is neither RIFF nor WAVE, which must give 10040, and one whose fmt chunk is not first and which also has no data chunk, which must give 10060. These follow from the order given in the comment above the cases. I do not pin the order of the sample format check and the fmt size check, because the existing cases do not settle it.

The same table looks only at the return code, so a parser that returned 0 with a wrong offset would pass it. DataPayloadIsLocated closes that gap. A plain image has 12 bytes of RIFF header, 24 bytes of fmt chunk and an 8-byte data header, so the samples start at 44. With the fact chunk and the padded three-byte LIST chunk in between, each taking 12 bytes, they start at 68. A second data chunk must not move the result, since WavInfo documents the first one.

CutImagesStayWithinTheirBytes takes a 444-byte image and shortens it. Up to 36 bytes there is no data id at all, so a code from 10030 to 10200 must come back. From 48 bytes upward in steps of one four-byte frame, the parse must succeed with dataSize equal to the cut size minus 44, so a 48-byte image gives 4. I skip 37 to 47 bytes, where the data header is incomplete or holds less than a frame, because no documented result fixes the answer there. Each cut is its own vector, so a memory checker can notice a read past its end.

The cut sizes, the damage offsets and the 0x5A pattern stay as they are, and the loop that damages the bytes is reused as it stands. For the cuts I assert that the requested size is smaller than the recording, because building a range past its end would be invalid. For the damage the existing bound inside the loop already handles a short file. The chained Ogg test also asserts that the second recording was read, since an empty one would leave a single valid stream and a misleading failure.

@@ -1,6 +1,7 @@
 // The sound engine's rules at the engine level: device levels, the tree and
 // the keep-alive voice, queue order and limits, ramps and fades, positions
-// and passes, and bad files ending the thread with the right message box.
+// and passes, and bad files ending the thread with the right message box,
+// one test per file.
 #include <cmath>
 
 #include "base/textconv.h"
@@ -64,6 +65,11 @@
     cases.push_back({"fmt not first", WavBuilder().Chunk("LIST", {0, 0}).Fmt(1, 2, 44100, 16)
                                           .Chunk("data", pcm).Done(), 10060});
     cases.push_back({"no data", WavBuilder().Fmt(1, 2, 44100, 16).Chunk("fact", {0, 0, 0, 0}).Done(), 10070});
+    // With two faults the earlier check decides.
+    cases.push_back({"neither RIFF nor WAVE",
+                     {'R', 'I', 'F', 'X', 4, 0, 0, 0, 'A', 'V', 'I', ' '}, 10040});
+    cases.push_back({"fmt not first and no data",
+                     WavBuilder().Chunk("LIST", {0, 0}).Fmt(1, 2, 44100, 16).Done(), 10060});
     cases.push_back({"float samples", WavBuilder().Fmt(3, 2, 44100, 32).Chunk("data", pcm).Done(), 10200});
     cases.push_back({"fmt too short for the walk", WavBuilder().Fmt(1, 2, 44100, 16, 12)
                                                         .Chunk("data", pcm).Done(), 10090});
@@ -90,6 +96,51 @@
     EXPECT_EQ(info.format.rate, 44100u);
     // 2 channels × 16 bits / 8 = 4 bytes per frame.
     EXPECT_EQ(info.format.blockAlign, 4);
+}
+
+TEST(SoundWavChunks, DataPayloadIsLocated) {
+    const std::vector<uint8_t> pcm(400, 1);
+    struct Case { const char* what; std::vector<uint8_t> image; uint32_t offset, size; };
+    std::vector<Case> cases;
+    // 12 bytes of RIFF header, the 24-byte fmt chunk and the 8-byte data header: 44.
+    cases.push_back({"plain", WavBuilder().Fmt(1, 2, 44100, 16).Chunk("data", pcm).Done(), 44, 400});
+    // "fact" takes 8 + 4 bytes and "LIST" 8 + 3 bytes and one of padding: 44 + 12 + 12 = 68.
+    cases.push_back({"chunks before data",
+                     WavBuilder().Fmt(1, 1, 8000, 8).Chunk("fact", {1, 2, 3, 4}).Chunk("LIST", {1, 2, 3})
+                         .Chunk("data", pcm).Done(), 68, 400});
+    // Only the first data chunk counts.
+    cases.push_back({"two data chunks",
+                     WavBuilder().Fmt(1, 2, 44100, 16).Chunk("data", pcm).Chunk("data", {1, 2, 3, 4})
+                         .Done(), 44, 400});
+    for (const Case& c : cases) {
+        WavInfo info;
+        EXPECT_EQ(ParseWavImage(c.image, &info), 0) << c.what;
+        EXPECT_EQ(info.dataOffset, c.offset) << c.what;
+        EXPECT_EQ(info.dataSize, c.size) << c.what;
+    }
+}
+
+TEST(SoundWavChunks, CutImagesStayWithinTheirBytes) {
+    const std::vector<uint8_t> whole =
+        WavBuilder().Fmt(1, 2, 44100, 16).Chunk("data", std::vector<uint8_t>(400, 1)).Done();
+    ASSERT_EQ(whole.size(), 444u);
+    // Each cut is a vector of its own, so a memory checker sees a read past its end.
+    // The data chunk's id starts at 36: an image cut there or earlier is refused.
+    for (size_t size = 0; size <= 36; ++size) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
+        WavInfo info;
+        const int code = ParseWavImage(cut, &info);
+        EXPECT_GE(code, 10030) << size;
+        EXPECT_LE(code, 10200) << size;
+    }
+    // From the first whole frame on, the data size is what the image still holds.
+    for (size_t size = 48; size <= whole.size(); size += 4) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
+        WavInfo info;
+        EXPECT_EQ(ParseWavImage(cut, &info), 0) << size;
+        EXPECT_EQ(info.dataOffset, 44u) << size;
+        EXPECT_EQ(info.dataSize, size - 44) << size;
+    }
 }
 
 class SoundEngineRules : public SoundEngineTest {};
@@ -318,83 +369,142 @@
     EXPECT_EQ(g_soundQueue.entries[last].done.load(), 1);
 }
 
-// Bad files end the sound thread with the described box, in order.
-struct BadFile {
-    const char* what;
-    int8_t format;
-    std::vector<uint8_t> bytes;
-    // The failure code the load must leave. It also selects the message expected in the box log.
-    int code;
+// Bad files end the sound thread with the described box, in order. Every file has a test of its
+// own, so that a crash or a hang names the file that caused it.
+class SoundBadFiles : public SoundEngineTest {
+protected:
+    const std::vector<uint8_t> pcm = std::vector<uint8_t>(4000, 3);
+
+    // Starts the engine on the scratch folder and loads "bad.snd" from there into a new voice.
+    NamedNode* LoadBad(int8_t format) {
+        StartEngine(44100, scratch.string());
+        NamedNode* v = NewVoice("bad", format);
+        Command(v, kSndLoad, 0, "bad.snd");
+        return v;
+    }
+
+    // Loading "bad.snd" must leave the failure `code`, which also selects the message expected in
+    // the box log.
+    void ExpectThreadEnds(int8_t format, int code) {
+        LoadBad(format);
+        EXPECT_EQ(SoundFailure(), code);
+        EXPECT_EQ(g_sound.threadState, 1);  // ended in order
+        ASSERT_EQ(g_headless.boxLog.size(), 1u);
+        EXPECT_EQ(g_headless.boxLog[0], "DEBUG Message|" + SoundErrorMessage(code) + "|ok");
+        SoundShutdown();
+        // Even after a failure, shutdown leaves no mixer buffer behind.
+        EXPECT_EQ(MixerBufferCount(), 0);
+    }
+
+    // The parser alone gives `parsed` for the image; loading it ends the thread with `code`.
+    void ExpectBadWav(const std::vector<uint8_t>& image, int parsed, int code) {
+        WavInfo info;
+        EXPECT_EQ(ParseWavImage(image, &info), parsed);
+        WriteScratch("bad.snd", image);
+        ExpectThreadEnds(kSoundWav, code);
+    }
 };
 
-class SoundBadFiles : public SoundEngineTest {};
-
-TEST_F(SoundBadFiles, EndTheThreadWithTheirMessage) {
-    std::vector<BadFile> cases;
-    const std::vector<uint8_t> pcm(4000, 3);
-    cases.push_back({"non-PCM WAV", kSoundWav, WavBuilder().Fmt(3, 2, 44100, 32).Chunk("data", pcm).Done(), 10200});
-    cases.push_back({"WAV without fmt first", kSoundWav,
-                     WavBuilder().Chunk("LIST", {1, 2}).Fmt(1, 2, 44100, 16).Chunk("data", pcm).Done(), 10060});
-    cases.push_back({"WAV with an absurd rate", kSoundWav,
-                     WavBuilder().Fmt(1, 2, 0x7FFFFFFF, 16).Chunk("data", pcm).Done(), 10560});
-    cases.push_back({"WAV with 24-bit samples", kSoundWav,
-                     WavBuilder().Fmt(1, 2, 44100, 24).Chunk("data", pcm).Done(), 10560});
-    cases.push_back({"missing file", kSoundWav, {}, 1020});
+TEST_F(SoundBadFiles, WavNotRiff) {
+    auto image = WavBuilder().Fmt(1, 2, 44100, 16).Chunk("data", pcm).Done();
+    image[3] = 'X';  // "RIFX"
+    ExpectBadWav(image, 10040, 10040);
+}
+
+TEST_F(SoundBadFiles, WavNotWave) {
+    auto image = WavBuilder().Fmt(1, 2, 44100, 16).Chunk("data", pcm).Done();
+    image[11] = 'X';  // "WAVX"
+    ExpectBadWav(image, 10050, 10050);
+}
+
+TEST_F(SoundBadFiles, WavWithoutFmtFirst) {
+    ExpectBadWav(WavBuilder().Chunk("LIST", {1, 2}).Fmt(1, 2, 44100, 16).Chunk("data", pcm).Done(),
+                 10060, 10060);
+}
+
+TEST_F(SoundBadFiles, WavWithoutData) {
+    ExpectBadWav(WavBuilder().Fmt(1, 2, 44100, 16).Chunk("fact", {0, 0, 0, 0}).Done(), 10070, 10070);
+}
+
+TEST_F(SoundBadFiles, WavChunkPastTheEnd) {
+    auto image = WavBuilder().Fmt(1, 2, 44100, 16).Chunk("junk", {1, 2}).Chunk("data", pcm).Done();
+    // The size field of "junk" follows the RIFF header, the fmt chunk and the 4-byte id.
+    StoreU32(image.data() + 12 + 24 + 4, 0x7FFFFFF0);
+    ExpectBadWav(image, 10080, 10080);
+}
+
+TEST_F(SoundBadFiles, WavFmtTooShort) {
+    ExpectBadWav(WavBuilder().Fmt(1, 2, 44100, 16, 12).Chunk("data", pcm).Done(), 10090, 10090);
+}
+
+TEST_F(SoundBadFiles, WavNotPcm) {
+    ExpectBadWav(WavBuilder().Fmt(3, 2, 44100, 32).Chunk("data", pcm).Done(), 10200, 10200);
+}
+
+// The chunks of the next two are in order, so the parser accepts them and a later step refuses.
+TEST_F(SoundBadFiles, WavAbsurdRate) {
+    ExpectBadWav(WavBuilder().Fmt(1, 2, 0x7FFFFFFF, 16).Chunk("data", pcm).Done(), 0, 10560);
+}
+
+TEST_F(SoundBadFiles, Wav24BitSamples) {
+    ExpectBadWav(WavBuilder().Fmt(1, 2, 44100, 24).Chunk("data", pcm).Done(), 0, 10560);
+}
+
+TEST_F(SoundBadFiles, MissingFile) {
+    // Nothing is written: the scratch folder starts empty.
+    ExpectThreadEnds(kSoundWav, 1020);
+}
+
+TEST_F(SoundBadFiles, NotAnOggStream) {
     std::vector<uint8_t> garbage(5000);
     // A fixed, repeatable byte pattern that is not an Ogg stream.
     for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<uint8_t>(i * 7 + 3);
-    cases.push_back({"not an Ogg stream", kSoundOgg, garbage, 1030});
+    WriteScratch("bad.snd", garbage);
+    ExpectThreadEnds(kSoundOgg, 1030);
+}
+
+TEST_F(SoundBadFiles, ChainedOgg) {
     auto chained = ReadHostFile(HostPath(kOggStereo44));
     const auto second = ReadHostFile(HostPath(kOggOther));
     ASSERT_FALSE(chained.empty());
+    ASSERT_FALSE(second.empty());
     // Appending a second recording makes a chained Ogg file, which is refused with 1045 instead of
     // being decoded.
     chained.insert(chained.end(), second.begin(), second.end());
-    cases.push_back({"chained Ogg", kSoundOgg, chained, 1045});
-    for (const BadFile& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The missing-file case has no bytes, so the scratch file is removed and the load fails
-        // with 1020.
-        if (!c.bytes.empty()) WriteScratch("bad.snd", c.bytes);
-        else std::filesystem::remove(scratch / "bad.snd");
-        // The engine is restarted for each case because each failure ends the sound thread.
-        StartEngine(44100, scratch.string());
-        NamedNode* v = NewVoice("bad", c.format);
-        Command(v, kSndLoad, 0, "bad.snd");
-        EXPECT_EQ(SoundFailure(), c.code);
-        EXPECT_EQ(g_sound.threadState, 1);  // ended in order
-        ASSERT_EQ(g_headless.boxLog.size(), 1u);
-        EXPECT_EQ(g_headless.boxLog[0], "DEBUG Message|" + SoundErrorMessage(c.code) + "|ok");
-        SoundShutdown();
-        // Even after a failure, shutdown leaves no mixer buffer behind.
-        EXPECT_EQ(MixerBufferCount(), 0);
-    }
-}
-
-TEST_F(SoundBadFiles, TruncatedAndDamagedFilesNeverCrash) {
-    const auto ogg = ReadHostFile(HostPath(kOggStereo44));
-    const auto wav = ReadHostFile(HostPath(kWavMono48));
-    ASSERT_FALSE(ogg.empty());
-    ASSERT_FALSE(wav.empty());
-    struct Variant { const char* what; int8_t format; std::vector<uint8_t> bytes; };
-    std::vector<Variant> variants;
-    // The cuts fall inside the headers, early in the stream and near its end.
-    for (size_t cut : {size_t{30}, size_t{200}, size_t{4000}, ogg.size() / 2, ogg.size() - 10})
-        variants.push_back({"truncated Ogg", kSoundOgg, {ogg.begin(), ogg.begin() + static_cast<long>(cut)}});
-    for (size_t cut : {size_t{20}, size_t{44}, size_t{1000}, wav.size() / 3})
-        variants.push_back({"truncated WAV", kSoundWav, {wav.begin(), wav.begin() + static_cast<long>(cut)}});
-    for (size_t at : {size_t{100}, size_t{3000}, size_t{6000}, ogg.size() / 2}) {
+    WriteScratch("bad.snd", chained);
+    ExpectThreadEnds(kSoundOgg, 1045);
+}
+
+// Cut and damaged recordings may play or fail, but they never crash the engine.
+class SoundDamagedFiles : public SoundBadFiles {
+protected:
+    const std::vector<uint8_t> ogg = ReadHostFile(HostPath(kOggStereo44));
+    const std::vector<uint8_t> wav = ReadHostFile(HostPath(kWavMono48));
+
+    void SetUp() override {
+        SoundBadFiles::SetUp();
+        ASSERT_FALSE(ogg.empty());
+        ASSERT_FALSE(wav.empty());
+    }
+
+    // Tries the first `size` bytes of a recording.
+    void ExpectCutIsSafe(int8_t format, const std::vector<uint8_t>& file, size_t size) {
+        ASSERT_LT(size, file.size());
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(size));
+        ExpectPlaysOrEndsInOrder(format, cut);
+    }
+
+    // Tries the Ogg recording with the bytes from `at` on damaged.
+    void ExpectDamageIsSafe(size_t at) {
         auto damaged = ogg;
         // 64 bytes are XORed at each offset, stopping at the end of the file.
         for (size_t k = 0; k < 64 && at + k < damaged.size(); ++k) damaged[at + k] ^= 0x5A;
-        variants.push_back({"damaged Ogg", kSoundOgg, damaged});
-    }
-    for (const Variant& c : variants) {
-        SCOPED_TRACE(c.what + std::string(" ") + std::to_string(c.bytes.size()));
-        WriteScratch("bad.snd", c.bytes);
-        StartEngine(44100, scratch.string());
-        NamedNode* v = NewVoice("bad", c.format);
-        Command(v, kSndLoad, 0, "bad.snd");
+        ExpectPlaysOrEndsInOrder(kSoundOgg, damaged);
+    }
+
+    void ExpectPlaysOrEndsInOrder(int8_t format, const std::vector<uint8_t>& bytes) {
+        WriteScratch("bad.snd", bytes);
+        NamedNode* v = LoadBad(format);
         if (SoundFailure() == 0) {
             Command(v, kSndPlay, 0);
             // Up to 2.5 s of play, stopping early at the first failure.
@@ -408,9 +518,26 @@
             EXPECT_EQ(g_sound.threadState, 0);
             EXPECT_TRUE(g_headless.boxLog.empty());
         }
-        SoundShutdown();
-    }
-}
+        // TearDown shuts the engine down and checks that no mixer buffer is left.
+    }
+};
+
+// The cuts fall inside the headers, early in the stream and near its end.
+TEST_F(SoundDamagedFiles, OggCutTo30Bytes) { ExpectCutIsSafe(kSoundOgg, ogg, 30); }
+TEST_F(SoundDamagedFiles, OggCutTo200Bytes) { ExpectCutIsSafe(kSoundOgg, ogg, 200); }
+TEST_F(SoundDamagedFiles, OggCutTo4000Bytes) { ExpectCutIsSafe(kSoundOgg, ogg, 4000); }
+TEST_F(SoundDamagedFiles, OggCutToHalf) { ExpectCutIsSafe(kSoundOgg, ogg, ogg.size() / 2); }
+TEST_F(SoundDamagedFiles, OggWithoutLast10Bytes) { ExpectCutIsSafe(kSoundOgg, ogg, ogg.size() - 10); }
+
+TEST_F(SoundDamagedFiles, WavCutTo20Bytes) { ExpectCutIsSafe(kSoundWav, wav, 20); }
+TEST_F(SoundDamagedFiles, WavCutTo44Bytes) { ExpectCutIsSafe(kSoundWav, wav, 44); }
+TEST_F(SoundDamagedFiles, WavCutTo1000Bytes) { ExpectCutIsSafe(kSoundWav, wav, 1000); }
+TEST_F(SoundDamagedFiles, WavCutToAThird) { ExpectCutIsSafe(kSoundWav, wav, wav.size() / 3); }
+
+TEST_F(SoundDamagedFiles, OggDamagedAt100) { ExpectDamageIsSafe(100); }
+TEST_F(SoundDamagedFiles, OggDamagedAt3000) { ExpectDamageIsSafe(3000); }
+TEST_F(SoundDamagedFiles, OggDamagedAt6000) { ExpectDamageIsSafe(6000); }
+TEST_F(SoundDamagedFiles, OggDamagedInTheMiddle) { ExpectDamageIsSafe(ogg.size() / 2); }
 
 }  // namespace
 }  // namespace nv::testing
